The setup window's screen-keeping test has gaps. One failed precondition ends the whole run, so the later positions go unchecked. A window that should stay where it is passes without a single event running after the style switch, so a late move would be missed. The expected positions assume three particular screen areas, but only their number is verified. Every position should be checked regardless of the others, and a kept window must stay put, also when style 1 is chosen again. Please also cover correction along one axis only, and windows that already stand correctly on the two left screens.

The test opens a build C window at a given point, switches it from style 0 to style 1, and compares its position with one worked out by hand. The arithmetic is sound, but the way it is checked is weaker than it looks. The weaknesses are in the loop, in the wait for the final position, and in what is assumed about the screens.

The loop runs each row of the table directly in the test body and uses ASSERT macros for its preconditions. A fatal assertion returns from the enclosing function, which is the test itself. If the window for the first row is never exposed, or does not have the size 930 by 630, the three remaining rows never run. That failure would say nothing about the other screens, and the exposure assertion does not even print which row it belongs to.

The wait is the subtler problem. `wait_until` evaluates its predicate before it runs any event and returns true as soon as the predicate holds. For the row that starts at (2450, 30) and is expected at (2450, 30), the predicate is true immediately after `form_style(1)` unless the move happens synchronously. If the correction were ever posted to the event loop and wrongly pulled the window to x = 2420, the present check would already have passed. This is the one row that says the window must not be moved, so it is the row where this matters most.

I therefore want a position check in two steps: wait up to 10000 ms for the window to arrive, then keep the event loop running for 100 ms and require that it has not left. The second step is the same `wait_until` with the opposite predicate, and its result is expected to be false. For (2450, 30) with a late move to 2420, the first step passes, the second sees the position change, and the check fails. With a correct program it costs only the extra 100 ms. I put this in `comes_to_rest_at`, because the same question is asked twice per row.

For the independence of the rows I considered a value-parameterized test, which would give each row its own name in the output. It would also change the test's full name, which a filter somewhere may use, and it would move the table far from the arithmetic that explains it. A lambda called once per row gives what is needed: a failed ASSERT leaves the lambda and the next row still runs. `SCOPED_TRACE` with `c.what` then labels each failure inside it, including the exposure assertion, so the separate `<< c.what` parts can go.

The expected numbers also depend on the exact screen areas, yet the test only asserts that there are three screens. If the platform plugin read a different width or offset, the rows would fail with positions that point at the window code and not at the setup. I keep the count and add a check that the screen at each expected top-left corner has exactly the expected geometry. I look the screens up by point with `screenAt` and not by index, so the order in which they are listed does not matter.

The existing rows leave the two axes partly entangled. The only row past the right edge starts at (2900, 200), where the bottom is exceeded as well, since 200 + 630 is 830 on a 700-high screen. Starting at (2900, 30), the right edge would be 3830, past 3400, so x becomes 2420, while the bottom is 660 and y stays 30. Starting at (2450, 200), y becomes 20, while the right edge is 3380 and x stays 2450 although only 20 pixels remain. The second of these shows that the margin of 50 is not imposed on an axis that already fits. Today neither combination is tried, and afterwards each is a row of its own.

Two more rows cover windows that need no correction on the other screens. At (100, 30) the window ends at 1030 and 660, inside the 1200 by 700 screen. At (1300, 0) it is 630 high on a 600-high screen, so it cannot fit, but it is already at the top and must stay there. I leave out a window that straddles the left screen and its neighbour, because the present rows do not settle which screen it is taken to stand on. That would have to be checked against the window code first.

The last addition is taking style 1 a second time. Switching pages within the setup bar probably does this in ordinary use, so a correction that shifted an already kept window again would make it creep. By the same rule nothing should happen: at (2420, 20) the window ends at 3350 and 650, inside 3400 and 700. At (1300, 0) the calculation gives 600 - 630 - 50 = -80, which is again stopped at 0. The row therefore expects the same size and the same position after the second call.

The comment above the table refers to the row inside the third screen as the last one, which stops being true once more rows follow it. It should name the position instead and explain the cases for a single axis. The existing rows and their expected values stay as they are, and so does the order of the steps up to the first switch. The eight rows add about 200 ms each, which is acceptable for a test that already opens a full window per row.

@@ -28,10 +28,26 @@
     TForm1 form;
 };
 
+// True when the window reaches `at` and stays there. A wait for the position alone passes at once
+// for a window that is already there, before any event that might still move it has run.
+bool comes_to_rest_at(const TForm1& form, QPoint at)
+{
+    constexpr int settle_ms = 100;
+    return test::wait_until([&] { return form.pos() == at; }, 10000)
+        && !test::wait_until([&] { return form.pos() != at; }, settle_ms);
+}
+
 TEST(KeepOnScreen, TheMultiCellBuildPullsTheWindowBackInsideItsOwnScreen)
 {
-    // The positions below hold only for the three screens that main() configures.
+    // The positions below hold only for the three screens that main() configures, in these places
+    // and sizes.
+    const QRect layout[] = {{0, 0, 1200, 700}, {1200, 0, 1200, 600}, {2400, 0, 1000, 700}};
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
+    for (const QRect& area : layout) {
+        const QScreen* screen = QGuiApplication::screenAt(area.topLeft());
+        ASSERT_TRUE(screen && screen->geometry() == area)
+            << "expected a screen of " << area.width() << " by " << area.height() << " at x = " << area.x();
+    }
     struct Case {
         const char* what;
         QPoint at;
@@ -39,15 +55,23 @@
     };
     // With a 930 by 630 window, y = 200 would end at 830 on the 700-high screen, so y becomes 700
     // - 630 - 50 = 20. On the 600-high screen the window doesn't fit, so y stops at 0. At x = 2900
-    // it would end at 3830, past 3400, so x becomes 3400 - 930 - 50 = 2420. The last ends at 3380
-    // and 660, inside its screen, and stays although less than 50 remains.
+    // it would end at 3830, past 3400, so x becomes 3400 - 930 - 50 = 2420. At (2450, 30) it ends
+    // at 3380 and 660, inside its screen, and stays although less than 50 remains. Each axis is
+    // corrected by itself: one that fits keeps its value while the other changes. At (1300, 0) the
+    // window is already as high as it may go.
     const Case cases[] = {
         {"past the bottom of 700: 50 above it", {100, 200}, {100, 20}},
         {"past the bottom of 600: no higher than its top", {1300, 100}, {1300, 0}},
         {"past the right of the third screen: back on it", {2900, 200}, {2420, 20}},
         {"inside the third screen: where it was", {2450, 30}, {2450, 30}},
+        {"past the right of the third screen only: y as it was", {2900, 30}, {2420, 30}},
+        {"past the bottom of the third screen only: x as it was", {2450, 200}, {2450, 20}},
+        {"inside the left screen: where it was", {100, 30}, {100, 30}},
+        {"at the top of 600 already: where it was", {1300, 0}, {1300, 0}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this call, so the remaining cases still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         ShellFolder folder;
         Window w(Build::C);
         w.form.form_style(0);
@@ -57,17 +81,24 @@
         // Moved again once exposed, so the starting point doesn't depend on where showing put the
         // window.
         w.form.move(c.at);
-        ASSERT_TRUE(test::wait_until([&] { return w.form.pos() == c.at; }, 10000)) << c.what;
+        ASSERT_TRUE(test::wait_until([&] { return w.form.pos() == c.at; }, 10000));
         // The switch to style 1 is the step under test: the position is reached before it and
         // compared after it.
         w.form.form_style(1);
         // The expected positions are worked out from this size; another size would make them
         // meaningless.
-        ASSERT_EQ(w.form.size(), QSize(930, 630)) << c.what;
-        EXPECT_TRUE(test::wait_until([&] { return w.form.pos() == c.kept; }, 10000))
-            << c.what << ": at " << w.form.pos().x() << ',' << w.form.pos().y();
+        ASSERT_EQ(w.form.size(), QSize(930, 630));
+        EXPECT_TRUE(comes_to_rest_at(w.form, c.kept))
+            << "at " << w.form.pos().x() << ',' << w.form.pos().y();
+        // Style 1 taken again finds the window where it belongs: it must not creep any further.
+        w.form.form_style(1);
+        EXPECT_EQ(w.form.size(), QSize(930, 630));
+        EXPECT_TRUE(comes_to_rest_at(w.form, c.kept))
+            << "after style 1 again: at " << w.form.pos().x() << ',' << w.form.pos().y();
         w.form.hide();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
